When lumbrell-art cannot write a picture, a PNG icon or the SVG icon, its message gives no reason, and for a PNG it names only the theme folder. A full disk can even pass as success for the SVG. The message should name the file and the system's reason, or the icon folder that could not be created, and data the system refuses should end the run with exit code 1.

In `writeIconTheme`, one condition joins `mkpath` and the PNG save, so two different failures share one message. That message gives the pixel size and `theme.path()`, but neither the file nor the cause. The SVG branch also mixes `mkpath` with `open` and `write`, and it blames the file even when the folder is the problem. The picture loop in `main` does name the path, but it does not say why the save failed, because `QImage::save` returns only a bool.

The SVG has a worse gap. `QFile` buffers its writes, so `svg.write` can accept a short document without the system having seen any of it. The data then goes out when `svg` is destroyed, after the check, and nobody looks at the result. On a full disk the function can therefore return 0 and leave an empty `lumbrell.svg`. `QImage::save` with a path probably has a similar blind spot for small images, because it gives the caller no way to check the last flush.

I want one helper, `saveImage`, that opens a `QFile`, saves the image into it, flushes it and prints `errorString()` on failure. `QImageWriter` would be the obvious alternative, since it has an error string of its own. However, that string probably describes an unopenable file only in general terms, whereas the `QFile` holds the system's reason. Owning the file also lets me check `flush()`. The SVG is text rather than a `QImage`, so it keeps its own condition and gains the same flush and reason. `mkpath` gives no reason, so its failure gets a separate "cannot create" message with the folder's path.

Take `--icons icons` where `icons/48x48/apps` exists but is not writable. Today the output is "lumbrell-art: cannot write the 48 px icon into icons". With the helper it becomes "lumbrell-art: cannot write icons/48x48/apps/lumbrell.png: Permission denied", and the size can still be read from the path. The exit code is 1 in both cases. If the disk is full when the SVG is written, a short document gives exit code 0 and no message today. Afterwards the failed flush gives exit code 1 and a message that ends in the system's text for a full device.

The PNG format used to follow from the file suffix, so I have to pass "PNG" explicitly now that the image goes to a device, while the pictures keep "BMP". If an encoder fails without a file error, the reason is only Qt's generic "Unknown error", which is still no worse than today. A failed file may stay behind incomplete, and I leave that alone. A test should pin down exit code 1 and the full path on stderr for an unwritable target, run as an ordinary user. On Linux, making `lumbrell.svg` a symbolic link to `/dev/full` covers the flush. Such tests should avoid comparing the reason word for word, since it comes from the system.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Saves one image and reports a failure with the system's reason. The flush makes a full disk
+// show up here; closing the file would hide it.
+bool saveImage(const QImage& image, const QString& path, const char* format)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, format) && file.flush())
+        return true;
+    std::fprintf(stderr, "lumbrell-art: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // The desktop icon in a hicolor theme tree: one PNG per size and the SVG.
 int writeIconTheme(const QDir& theme)
 {
@@ -22,15 +33,22 @@
     // code 1, and the sizes written before it stay.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!theme.mkpath(folder) || !drawAppIcon(size).save(theme.filePath(folder + QStringLiteral("/lumbrell.png")))) {
-            std::fprintf(stderr, "lumbrell-art: cannot write the %d px icon into %s\n", size, qPrintable(theme.path()));
+        if (!theme.mkpath(folder)) {
+            std::fprintf(stderr, "lumbrell-art: cannot create %s\n", qPrintable(theme.filePath(folder)));
             return 1;
         }
+        if (!saveImage(drawAppIcon(size), theme.filePath(folder + QStringLiteral("/lumbrell.png")), "PNG"))
+            return 1;
     }
-    QFile svg(theme.filePath(QStringLiteral("scalable/apps/lumbrell.svg")));
-    if (!theme.mkpath(QStringLiteral("scalable/apps")) || !svg.open(QIODevice::WriteOnly)
-        || svg.write(appIconSvg().toUtf8()) < 0) {
-        std::fprintf(stderr, "lumbrell-art: cannot write %s\n", qPrintable(svg.fileName()));
+    const QString scalable = QStringLiteral("scalable/apps");
+    if (!theme.mkpath(scalable)) {
+        std::fprintf(stderr, "lumbrell-art: cannot create %s\n", qPrintable(theme.filePath(scalable)));
+        return 1;
+    }
+    QFile svg(theme.filePath(scalable + QStringLiteral("/lumbrell.svg")));
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(appIconSvg().toUtf8()) < 0 || !svg.flush()) {
+        std::fprintf(stderr, "lumbrell-art: cannot write %s: %s\n", qPrintable(svg.fileName()),
+                     qPrintable(svg.errorString()));
         return 1;
     }
     return 0;
@@ -82,10 +100,8 @@
         const QString path = folder.filePath(name);
         // The format is given as BMP explicitly; the first picture that cannot be saved ends the
         // run, leaving earlier files in place.
-        if (!draw().save(path, "BMP")) {
-            std::fprintf(stderr, "lumbrell-art: cannot write %s\n", qPrintable(path));
+        if (!saveImage(draw(), path, "BMP"))
             return 1;
-        }
     }
     return 0;
 }
